The geotag window's tests leave most of what a user sets in it unproven. No test confirms a picture folder through the window's own chooser, none changes the tolerance menu and looks at the estimates that follow, and none checks the list that overwriting produces. A payload file that fails to load is only tried while nothing is chosen, so losing the record in use would go unnoticed. Please cover these four behaviours at the window, since they decide which pictures get written, and let the tests share their file and sample-picture setup instead of repeating it.

The comment at the top of the test file sums up its coverage: the empty window, the alert for a payload file that is not a record, a record arriving over the network, overlapping scans and a real write. The controls between those points are missing from that list. A user picks a folder, picks a tolerance and decides about overwriting, and these choices settle which pictures end up with a position. I want each of them exercised through the window and checked in the texts it shows.

The alert test writes an envelope where a bare record is expected and hands it to the chooser. That proves the failure is noticed, but it starts from a window without a record. GeoTagModel promises more than an alert: when a payload file cannot be read or decoded, the record in use stays. A version that cleared the record before decoding would break this promise, and a test that starts with nothing chosen cannot tell the difference.

So the first new case loads a good walk.json and then a notes.json whose content is the text "not a record". The alert must be open, while payloadDetail still says walk.json and payloadSubtitle still says 正確な位置 1 件 / 軌跡 0 点. I repeat the detail check after clicking Ok, because dismissing the alert clears the problem, and that step must not take the record with it.

For the tolerance I need a picture whose estimate depends on the menu. The D70 sample has a capture time of 2005:01:14 08:57:59, which the test process takes as Tokyo time. I build a record with a single track point 400 seconds after that time and no named shots. A match by file name would ignore the tolerance, so leaving shots empty is what makes the menu matter here.

With the default choice of 2分 the limit is 120 seconds, and a distance of 400 seconds lies outside it. The list is therefore empty, the tally reads 該当なし 1 and the write button is off. One step down the menu is 10分, or 600 seconds, and the same point now qualifies. The row becomes "exiftool-NikonD70.jpg ±400秒 43.0621, 141.3544" and the tally moves to 撮影時刻から推定 1. One step back up must empty the list again.

I choose 400 seconds rather than a value at a limit. A distance of exactly 120 or 600 seconds would ask whether the comparison includes its bound, and that question belongs to GeoWriter, not to the window. With 400 the answer is clear on both sides, and the test keeps its meaning however the bound is treated. It also gives a whole number of seconds, so the truncation in the ± text plays no part.

Calling setTolerance on the model would be simpler, but it would skip the connection between the menu and the model, which is the part that only the window has. Calling setCurrentIndex on the combo box is closer, yet it emits currentIndexChanged and not activated, and a window listening to activated would miss it. A Down key sent to the box moves the selection and emits both signals, just as a keyboard user would, so the case does not depend on which signal is connected.

The same case brings the folder in through pickFolder instead of the model's setFolder. I check that the dialog selects a directory, emit fileSelected with the path and close it, which is how the alert test already stands in for a confirmed payload dialog. GeotagWindow says that confirming the chooser sets the folder. That the folder dialog is wired to the same signal as the payload dialog is probably so, since both choosers are described together.

Overwriting needs two pictures, one of them already carrying GPS data. The D2Hs sample is that picture, and the record names both files. With overwriting off, only the D70 row appears and 既に位置あり shows 1. With overwriting on, the D2Hs row comes first, because the scan order compares file names and "2" sorts before "7". ファイル名で確定 then reads 2, and the tagged tally is gone, as it is in an empty window. Switching the box off must bring back the single row.

That last step matters most to the user. If the list kept the tagged picture after the box was switched off, the next write would replace a position that the user had just decided to keep. The overlapping-scan test uses the same two pictures, but it works with a HeldQueue and is about the order in which scans finish. A plain case with inline_ says directly what the option does, and its failure would be easier to read.

The new cases need payload files and copied samples, and the present tests build both by hand. Two of them open a QFile in a nested block, assert that it opened and ignore what write returns. I would rather give the fixture one helper that saves content and one that copies named samples than paste those blocks again. Each returns the path, or an empty string on failure, because a fatal gtest assertion cannot be used in a function that returns a value.

Each caller then asserts that the path is not empty, so the setup still stops a test as firmly as before. The save helper also compares the number of bytes written with the size of the content, which the old blocks did not do. QFile buffers, so an error that only appears on the final flush would still slip through, but such a file would then fail to decode in the checks that follow. The envelope comment in the alert test stays beside the call it explains.

The copying helper always uses a folder named pictures, the name that the overlapping-scan test has today. The harness probably gives each test its own temporary directory, and no test calls the helper twice, so one name is enough. It does not check whether the sample directory exists. That remains among the first lines of each test that needs pictures, since a missing directory should skip the test with its reason and not fail it.

ExifTool may be absent on the machine, so I do not demand an enabled write button after the estimate appears. I compare it with whether exifToolVersion has a value, while the disabled state with an empty list holds either way. Results return through the runtime's main executor, so each change is followed by h.rt.runReady() before anything is read. With that, the cases need no real-time waiting, and a failure points at one control and the text it should have changed.

@@ -1,6 +1,7 @@
 // The geotag window on the application's geo store: what it shows empty, the alert of a payload
 // file that is not a record, a record arriving over the network while it is open, overlapping
-// scans, and a write with the real ExifTool into copies of sample pictures.
+// scans, the folder chooser, the tolerance and overwrite options, and a write with the real
+// ExifTool into copies of sample pictures.
 #include "ShellHarness.h"
 
 #include "app/geo/GeoJson.h"
@@ -101,6 +102,25 @@
             h.rt.runReady();
         }
         return true;
+    }
+
+    // Writes a file into the test's own directory. Returns its path, or an empty string when the
+    // content could not be written.
+    QString save(const QString& name, const QByteArray& content) {
+        const QString path = h.dir.filePath(name);
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) return {};
+        return path;
+    }
+
+    // Copies the named sample pictures into the test's own folder "pictures". Returns the
+    // folder's path, or an empty string when a copy fails.
+    QString copySamples(const QStringList& names) {
+        const QString folder = h.dir.filePath(QStringLiteral("pictures"));
+        if (!QDir().mkpath(folder)) return {};
+        for (const QString& name : names)
+            if (!QFile::copy(samples + u'/' + name, folder + u'/' + name)) return {};
+        return folder;
     }
 
     ShellHarness h{0};
@@ -143,15 +163,12 @@
 
 TEST_F(GeotagWindowTest, APayloadFileThatIsNotARecordRaisesTheAlertUntilDismissed) {
     auto window = open(inline_);
-    const QString file = h.dir.filePath(QStringLiteral("envelope.json"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        GeoPayload payload;
-        payload.generated = utc(9, 0);
-        // The link's envelope, not a bare record: "generated" is missing at the top level.
-        out.write(GeoLink::encodeEnvelope({QStringLiteral("iPhone"), payload}));
-    }
+    GeoPayload payload;
+    payload.generated = utc(9, 0);
+    // The link's envelope, not a bare record: "generated" is missing at the top level.
+    const QString file = save(QStringLiteral("envelope.json"),
+                              GeoLink::encodeEnvelope({QStringLiteral("iPhone"), payload}));
+    ASSERT_FALSE(file.isEmpty());
     // pickPayload returns the dialog it opened, so the test can inspect it and act in place of the
     // user.
     QFileDialog* chooser = window->pickPayload();
@@ -182,12 +199,8 @@
     GeoPayload fromFile;
     fromFile.generated = utc(9, 0);
     fromFile.shots[QStringLiteral("DSC_0001.JPG")] = GeoPoint{utc(9, 0), 35.0, 139.0, {}, {}};
-    const QString file = h.dir.filePath(QStringLiteral("walk.json"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(GeoJson::encodePayload(fromFile));
-    }
+    const QString file = save(QStringLiteral("walk.json"), GeoJson::encodePayload(fromFile));
+    ASSERT_FALSE(file.isEmpty());
     // A file is loaded first, so the test can see the received record take its place.
     window->model().loadPayload(file);
     EXPECT_EQ(window->payloadDetail(), QStringLiteral("walk.json"));
@@ -227,11 +240,8 @@
 
 TEST_F(GeotagWindowTest, TheWriteButtonWaitsForTheNewestOfOverlappingScans) {
     if (!QDir(samples).exists()) GTEST_SKIP() << "no sample pictures at " << samples.toStdString();
-    const QString folder = h.dir.filePath(QStringLiteral("pictures"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (const char* name : {"exiftool-NikonD70.jpg", "exiftool-NikonD2Hs.jpg"})
-        ASSERT_TRUE(QFile::copy(samples + u'/' + QString::fromLatin1(name),
-                                folder + u'/' + QString::fromLatin1(name)));
+    const QString folder = copySamples({"exiftool-NikonD70.jpg", "exiftool-NikonD2Hs.jpg"});
+    ASSERT_FALSE(folder.isEmpty());
     // Holding the queue lets the test decide which of several scans finishes first.
     HeldQueue queue;
     auto window = open(queue);
@@ -274,6 +284,85 @@
         << "a stale plan would list the tagged picture for writing";
     // The indicator is hidden here even though setFolder's scan is still held in the queue.
     EXPECT_FALSE(window->busyIndicator()->isVisibleTo(window.get()));
+}
+
+TEST_F(GeotagWindowTest, AFileThatFailsToLoadLeavesTheRecordInUse) {
+    auto window = open(inline_);
+    GeoPayload walk;
+    walk.generated = utc(9, 0);
+    walk.shots[QStringLiteral("DSC_0001.JPG")] = GeoPoint{utc(9, 0), 35.0, 139.0, {}, {}};
+    const QString good = save(QStringLiteral("walk.json"), GeoJson::encodePayload(walk));
+    const QString bad = save(QStringLiteral("notes.json"), QByteArray("not a record"));
+    ASSERT_FALSE(good.isEmpty() || bad.isEmpty());
+    window->model().loadPayload(good);
+    window->model().loadPayload(bad);
+    ASSERT_NE(window->alert(), nullptr);
+    EXPECT_EQ(window->payloadDetail(), QStringLiteral("walk.json"));
+    EXPECT_EQ(window->payloadSubtitle(), QStringLiteral("正確な位置 1 件 / 軌跡 0 点"));
+    window->alert()->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(window->payloadDetail(), QStringLiteral("walk.json"));
+}
+
+TEST_F(GeotagWindowTest, TheToleranceMenuDecidesTheEstimatesInTheChosenFolder) {
+    if (!QDir(samples).exists()) GTEST_SKIP() << "no sample pictures at " << samples.toStdString();
+    const QString folder = copySamples({"exiftool-NikonD70.jpg"});
+    ASSERT_FALSE(folder.isEmpty());
+    auto window = open(inline_);
+    // The picture's capture time, in Tokyo. The only track point is 400 s later: too far for
+    // 2 minutes, near enough for 10.
+    const QDateTime d70 = QDateTime(QDate(2005, 1, 14), QTime(8, 57, 59), Qt::LocalTime).toUTC();
+    GeoPayload payload;
+    payload.generated = utc(10, 0);
+    payload.track = {GeoPoint{d70.addSecs(400), 43.0621, 141.3544, {}, {}}};
+    window->model().adopt(payload, QStringLiteral("iPhone"));
+    QFileDialog* chooser = window->pickFolder();
+    EXPECT_EQ(chooser->fileMode(), QFileDialog::Directory);
+    emit chooser->fileSelected(folder);
+    chooser->close();
+    h.rt.runReady();
+    EXPECT_EQ(window->folderDetail(), QStringLiteral("pictures"));
+    EXPECT_EQ(window->rowTexts(), QStringList());
+    EXPECT_EQ(window->tallyTexts(),
+              (QStringList{"ファイル名で確定 0", "撮影時刻から推定 0", "該当なし 1"}));
+    EXPECT_FALSE(window->writeButton()->isEnabled());
+
+    // The key changes the menu as a user does, with every signal of the box.
+    QTest::keyClick(window->toleranceBox(), Qt::Key_Down);
+    h.rt.runReady();
+    EXPECT_EQ(window->toleranceBox()->currentText(), QStringLiteral("10分"));
+    EXPECT_EQ(window->rowTexts(),
+              QStringList{"exiftool-NikonD70.jpg ±400秒 43.0621, 141.3544"});
+    EXPECT_EQ(window->tallyTexts(),
+              (QStringList{"ファイル名で確定 0", "撮影時刻から推定 1", "該当なし 0"}));
+    EXPECT_EQ(window->writeButton()->isEnabled(), window->model().exifToolVersion().has_value());
+
+    QTest::keyClick(window->toleranceBox(), Qt::Key_Up);
+    h.rt.runReady();
+    EXPECT_EQ(window->rowTexts(), QStringList()) << "back at 2 minutes";
+}
+
+TEST_F(GeotagWindowTest, OverwritingListsTheTaggedPictureUntilSwitchedOff) {
+    if (!QDir(samples).exists()) GTEST_SKIP() << "no sample pictures at " << samples.toStdString();
+    const QString folder = copySamples({"exiftool-NikonD70.jpg", "exiftool-NikonD2Hs.jpg"});
+    ASSERT_FALSE(folder.isEmpty());
+    auto window = open(inline_);
+    GeoPayload payload;
+    payload.generated = utc(10, 0);
+    for (const char* name : {"exiftool-NikonD70.jpg", "exiftool-NikonD2Hs.jpg"})
+        payload.shots[QString::fromLatin1(name)] = GeoPoint{utc(9, 0), 35.5, 139.5, {}, {}};
+    window->model().adopt(payload, QStringLiteral("iPhone"));
+    window->model().setFolder(folder);
+    window->overwriteBox()->click();
+    h.rt.runReady();
+    EXPECT_EQ(window->rowTexts(), (QStringList{"exiftool-NikonD2Hs.jpg 35.5000, 139.5000",
+                                               "exiftool-NikonD70.jpg 35.5000, 139.5000"}));
+    EXPECT_EQ(window->tallyTexts(),
+              (QStringList{"ファイル名で確定 2", "撮影時刻から推定 0", "該当なし 0"}));
+    window->overwriteBox()->click();
+    h.rt.runReady();
+    EXPECT_EQ(window->rowTexts(), QStringList{"exiftool-NikonD70.jpg 35.5000, 139.5000"});
+    EXPECT_EQ(window->tallyTexts(), (QStringList{"ファイル名で確定 1", "撮影時刻から推定 0",
+                                                 "既に位置あり 1", "該当なし 0"}));
 }
 
 TEST_F(GeotagWindowTest, WritesWithExifToolIntoCopiesOfSamplesAndLeavesTaggedOnesAlone) {
